The tool tip of the Mark button says what the button is for and names F9, but nothing about the marks themselves. A user learns that there is a limit of 64 marks when one is refused, and the tip does not say whether the next mark also goes to a marks file beside a running log. When someone points at the button, it should tell how many marks are taken, and either where the next one goes or, when all are taken, what to do about it. The refusal message in the status bar keeps its wording.

The constructor gives m_mark one fixed tool tip, "Mark the moment you operate the switch (F9)", and that text is the same whatever the state of the ranking. The limit, BitRanking::kMaxMarks, appears in the status bar message of takeMark, and that message comes when addMark has already refused. By then the user has operated the switch and the moment is lost. The other thing worth knowing beforehand is whether a log is running, because a mark goes to the marks file beside the log only while one is written.

The tool tip is the right place for this, because a user can look at it before a drive without taking a mark. A status bar message after each successful mark would come too late for someone planning the drive. It would also compete for the same line with the message about a mark that could not be saved. I therefore leave the status bar to refusals and failures.

The difficulty is keeping the text true. Marks are deleted in the Marks panel and logging starts and stops in the controller, and MarkControls has no signal of its own for a deletion. Following every source of change would need more wiring than a tool tip deserves. QAction::hovered is emitted when the pointer enters the tool button, which is before Qt shows the tip, so I compose the text there from m_ranking and m_controller. One more case needs care: F9 can take a mark while the pointer already rests on the button, and then hovered does not come again. Connecting the same lambda to markTaken covers that.

With 3 marks taken and no log running, the tip today is the single line about the switch. Afterwards that line stays first, followed by "3 of 64 marks taken." and "No log is being written, so the next mark goes to no marks file." With a log at /home/user/drive.log, the last line instead reads "The next mark also goes to drive.log.marks, beside the log." I show the file name without its directory, because a full path can make the tip very wide and the words "beside the log" already say where the file is.

With all 64 marks taken, a line about the next mark would mislead, since there is none until one is deleted. In that case the second line is "All 64 marks are taken: delete one in the Marks panel to take another." and nothing follows it. This is the sentence takeMark already shows on a refusal, so I move it into allMarksTakenText and use it in both places. The status bar therefore shows exactly the same words for the same kStatusMessageMs, and the two texts cannot drift apart.

A file name may contain characters such as "<", and Qt guesses whether a tool tip is rich text. As far as I know, that guess looks no further than the first line, which here is always the fixed sentence without markup. The name on the third line should therefore appear as it is written. The name comes from marksPathBeside, so the tip follows the same naming rule as the rest of the program.

The constructor still sets the plain sentence at first, so the action has a sensible tool tip before anyone points at it. The View menu holds the same action and emits hovered as well. That is harmless, because setting a tool tip changes neither the entry's text nor its shortcut, and menus do not show tool tips by default.

A test can call hover() on markAction() and read toolTip(). It should pin down the count with no marks and with a few, the count after a mark is removed from the ranking and the action is hovered again, and the full case without a line about the next mark. It should also check both logging states, and that takeMark alone brings the count up to date. The existing refusal message deserves an exact comparison too.

@@ -6,12 +6,38 @@
 #include "platform/OutputFile.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace vexmoor {
+
+namespace {
+
+// Said when a mark is refused, and before that to whoever points at the button.
+QString allMarksTakenText()
+{
+    return QStringLiteral("All %1 marks are taken: delete one in the Marks panel to take another.")
+        .arg(BitRanking::kMaxMarks);
+}
+
+// How many marks there are and where the next one goes.
+QString marksStateText(const BitRanking& ranking, const CaptureController& controller)
+{
+    const std::size_t taken = ranking.marks().size();
+    // There is no next mark until one is deleted.
+    if (taken >= BitRanking::kMaxMarks)
+        return allMarksTakenText();
+    const QString count = QStringLiteral("%1 of %2 marks taken.").arg(taken).arg(BitRanking::kMaxMarks);
+    if (!controller.isLogging())
+        return count + QStringLiteral("\nNo log is being written, so the next mark goes to no marks file.");
+    const QString path = MarkControls::marksPathBeside(controller.loggingPath());
+    return count + QStringLiteral("\nThe next mark also goes to %1, beside the log.").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 MarkControls::MarkControls(QMainWindow& window, QMenu& viewMenu, CaptureController& controller, BitRanking& ranking)
     : QObject(&window)
@@ -25,7 +51,15 @@
     m_mark->setShortcut(QKeySequence(Qt::Key_F9));
     // The user's hands are on the switch, not on the window: the key works wherever the focus is.
     m_mark->setShortcutContext(Qt::WindowShortcut);
-    m_mark->setToolTip(QStringLiteral("Mark the moment you operate the switch (F9)"));
+    const QString purpose = QStringLiteral("Mark the moment you operate the switch (F9)");
+    m_mark->setToolTip(purpose);
+    // Marks are deleted and logs started elsewhere: the text is made anew whenever the pointer comes.
+    const auto tellState = [this, purpose] {
+        m_mark->setToolTip(purpose + QLatin1Char('\n') + marksStateText(m_ranking, m_controller));
+    };
+    connect(m_mark, &QAction::hovered, this, tellState);
+    // The key may take a mark while the pointer rests on the button.
+    connect(this, &MarkControls::markTaken, this, tellState);
     window.addAction(m_mark);
     viewMenu.addAction(m_mark);
     connect(m_mark, &QAction::triggered, this, [this] { takeMark(m_controller.framesNowUs()); });
@@ -46,9 +80,7 @@
 bool MarkControls::takeMark(std::int64_t timeUs)
 {
     if (!m_ranking.addMark(timeUs)) {
-        m_statusBar.showMessage(QStringLiteral("All %1 marks are taken: delete one in the Marks panel to take another.")
-                                    .arg(BitRanking::kMaxMarks),
-                                kStatusMessageMs);
+        m_statusBar.showMessage(allMarksTakenText(), kStatusMessageMs);
         return false;
     }
     keepBesideLog();
